While solver input is prepared for a large plan, the program looks frozen. The load pass puts "bestimme Lasten" on the prompt line and then says nothing until it ends. The mesh check, the beam material lines, the count of elements with a unit weight and the beam weights put no text of their own there at all.

When one of these five passes runs noticeably long, the prompt line should name the step and show which item of how many is being worked on. Quick passes should look as they do now. The message line, the written records and the return values must stay unchanged.

Five places in this code walk the element field and do real work for each matching row. `FEB_SAMMELN` puts beam weights on the end points, `balken_materialien` writes one material line per beam, and `netz_pruefen` reads and checks the mesh elements. `elemente_mit_wichte` reads them again to count those with a unit weight, and the loop in `Lastdurchgang::ausfuehren` converts the loads. Only the last of these puts anything on the prompt line: a single `OUT22` with "bestimme Lasten" before it starts.

The element field holds up to 400000 rows, so these walks can be long. The load loop may be slow even with few rows, because one area load probably has to be compared with a large part of the mesh. During that time the user cannot tell a slow step from a hung one, and cannot judge whether to wait.

All five loops have the same shape. They run `r` from 1 to `E_FELD.anzahl`, skip rows of another type, do the work, and stop with 1 at the first failure. The need is therefore the same everywhere, and I prefer one walk that does the skipping, the counting and the stopping, with the work passed in as a lambda. Five hand-written counters would each need a total, a clock and a rule for the end, and they would soon differ from each other.

The code base already has `kdialog::Fortschritt`, which limits how often a progress text is shown, and I considered it first. It writes to the message line, however. In these passes that line carries findings the user needs: `last` reports a load outside the mesh there with "Fehler bei Knotenlast <FEDAT>", and the angle check in `netz_pruefen` probably uses it too. The walk goes on after both of them, so the next progress text could wipe out the finding. The prompt line already names the current step, which makes it the natural place for the counter.

The counter needs a total, and the row number is a poor substitute for one. Loads may all lie behind the mesh rows, in which case a position in the field would stand near its end from the first load on. I count the matching rows once before the work starts. That pass reads one integer per row through the const accessor `typ`, which is negligible beside reading and checking an element.

When to show the counter should depend on time and not on the number of rows. Twenty area loads on a fine mesh may take longer than twenty thousand beams, so a row threshold would be wrong for one of them. I take the steady clock and a pause of 500 milliseconds. The clock starts with the walk, so the same constant settles both the first appearance and the spacing afterwards. A pass that ends sooner never touches the prompt line.

Take a plan with three loads that need 400 milliseconds each. Today the prompt reads "bestimme Lasten" for the whole 1.2 seconds. With the new walk the second load starts at 400 milliseconds, which is too early for a counter. The third starts at 800 milliseconds and shows "bestimme Lasten 3 / 3". When the walk ends well, the plain "bestimme Lasten" comes back. For three loads of one millisecond each, the prompt shows the same text as before from start to end.

The number is raised before the work on a row begins, so it names the item in progress and not the last one finished. The counter can only move between items, which means that one very large area load still holds it still. Going further would mean reporting from inside the distribution of a single load, and that is a separate matter.

The end of a walk needs care. After a successful walk that showed a counter, I put the bare step text back so that no outdated number stays behind. After a failure I return at once without another call to `OUT22`. The writers' error box can name the system's reason from `errno`, and a screen call between the failed write and its report could disturb that value. The counter that remains then also tells the user roughly where the pass stopped.

The results must not move. In `FEB_SAMMELN` a beam without a positive unit weight is skipped with `continue`; inside the lambda this becomes `return 0`, which the walk takes as "go on". A beam with `B_STEG` 0.1, `B_WICHTE` 25 and length 4 still gives two records of 5, and a beam that cannot be read still gives 1. The existing beam test expects `FEB_SAMMELN` to return 0 in one case and 1 in another, and both remain valid.

`netz_pruefen` has two ways to fail, and they have to stay apart. A failed read or a refused check ends the walk with 1. An angle warning only sets `winkel`, and the lambda returns 0 so that the remaining elements are still checked. The function then gives 1 if either the walk failed or `winkel` is set. Returning 1 from the lambda for a warning would be an easy mistake, and it would hide every later bad element.

In `ausfuehren` the step text is kept in a local string, because it now serves both the first prompt and the counter. The text table is thus asked once, and the counter follows the current language there. The other four step names are new, and I give them as built-in German texts through `kbase::L1`, since I do not want to claim table numbers that may already be in use. The separator is a slash, so the counter itself needs no translation.

One change is visible beyond the counter. If the mesh check, the beam materials, the unit-weight count or the beam weights run long enough to show a counter, their own step name stays on the prompt line afterwards until the next step writes there. Previously the text of an earlier step would have stood there. I think that is acceptable, because the newer name is the more accurate one.

Tests should pin down the behaviour that does not depend on the clock. A mesh with a warned element followed by a refused one should still reach the second and return 1, and a plan with only warnings should return 1 after all elements have been checked. A plan with one weightless and one weighted beam should give exactly two records. A short load pass should leave the prompt at the plain step text. I would not test the counter by waiting for real time, as such a test would depend on the machine's speed.

@@ -4,12 +4,15 @@
  * supports and lets Lastdurchgang sort the loads into nodal, element and drawing records. The
  * functions share the plan's fields E_FELD and P_FELD, the current-record globals filled by the
  * read routines, and the caller's table from point to node. That table must be numbered before
- * supports or loads are collected. Functions returning int give 0 to go on and 1 to stop.
+ * supports or loads are collected. Functions returning int give 0 to go on and 1 to stop. The
+ * passes that work on every row of one type share one walk, which counts on the prompt line when
+ * it takes long.
  */
 #include "fe/berechnung/sulm_vorbereitung.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -48,6 +51,41 @@
 
 std::string text(I8 nr, std::string_view eingebaut) { return kfe::sulm_text(nr, eingebaut); }
 
+// How long a walk runs before its first counter appears, and the least time between two counters.
+constexpr std::chrono::milliseconds kZaehlerPause{500};
+
+// Calls arbeit(r) for every element row r of the type, in row order, until one call gives a value
+// other than 0, which is then the result. A walk that takes long shows the step and the row in
+// work on the prompt line: "bestimme Lasten 12 / 40" while the 12th of 40 loads is converted. The
+// message line is left alone, because warnings given on the way have to stay readable there.
+template <class Arbeit>
+int zeilen_durchlaufen(const std::string& schritt, I8 typ, Arbeit arbeit) {
+  using Uhr = std::chrono::steady_clock;
+  // Counted beforehand: the position in the field says little, as rows of one type may all lie
+  // near its end.
+  I8 gesamt = 0;
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r)
+    if (E_FELD.typ(r) == typ) ++gesamt;
+  I8 nummer = 0;
+  bool gezeigt = false;
+  auto zuletzt = Uhr::now();
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    if (E_FELD.typ(r) != typ) continue;
+    ++nummer;
+    if (const auto jetzt = Uhr::now(); jetzt - zuletzt >= kZaehlerPause) {
+      OUT22(0, schritt + " " + std::to_string(nummer) + " / " + std::to_string(gesamt));
+      zuletzt = jetzt;
+      gezeigt = true;
+    }
+    // Nothing is shown after a failure: the caller may still read errno, and the last counter
+    // tells about where the walk stopped.
+    if (const int status = arbeit(r); status != 0) return status;
+  }
+  // The finished step stands there without its last number.
+  if (gezeigt) OUT22(0, schritt);
+  return 0;
+}
+
 }  // namespace
 
 // Puts half of each beam's weight on either end point, as nodal loads in direction 3 of load case
@@ -55,17 +93,16 @@
 int FEB_SAMMELN(const std::int64_t& einheit) {
   auto& b = FEB_AKTUELL;
   const auto& d = FEB_DATENSATZ;
-  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypBalken) continue;
+  return zeilen_durchlaufen(kbase::L1("bestimme Balkengewichte"), kTypBalken, [&](I8 r) {
     // A beam that cannot be read would leave its weight out of the model.
     if (FEBLES(r) != 0) return 1;
     // A beam without a positive unit weight adds no load, not even a zero record.
-    if (d[kfe::B_WICHTE] <= 0.0) continue;
+    if (d[kfe::B_WICHTE] <= 0.0) return 0;
     const double f = d[kfe::B_STEG] * 0.5 * d[kfe::B_WICHTE] * std::hypot(b.x2 - b.x1, b.y2 - b.y1);
     for (const std::int64_t p : {b.p1, b.p2})
       if (kfe::knotenlast_schreiben(einheit, p, 3, 1, f) != 0) return 1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 namespace kfe {
@@ -177,34 +214,33 @@
 
 int balken_materialien() {
   I8 n = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypBalken) continue;
+  return zeilen_durchlaufen(kbase::L1("schreibe Balkenmaterialien"), kTypBalken, [&](I8 r) {
     if (FEBLES(r) != 0) return 1;
     const auto& d = FEB_DATENSATZ;
     ++n;
     if (slm::balken_material(A::einheit_eingabe, n, d[B_E], d[B_G], d[B_A], d[B_IEQ], d[B_14], d[B_IT]) != 0 ||
         BALKENWERTE_SCHREIBEN(A::einheit_begleit, n, d.w.data()) != 0)
       return 1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // A failed read or check stops at once, while an angle warning lets the loop run on and fails the
 // check at its end.
 int netz_pruefen() {
   bool winkel = false;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypNetz) continue;
+  const int status = zeilen_durchlaufen(kbase::L1("prüfe Netz"), kTypNetz, [&](I8 r) {
     if (FEDLES(r) != 0) return 1;
     const I8 form = FED_AKTUELL.form;
     I8 warnung = 0;
     const int st = form == 1 ? FECHK_A3(r) : form == 2 ? FECHK_A4(r, warnung) : 0;
     if (st != 0) return 1;
     // Every element with an inadmissible corner angle is pointed at before
-    // the writer gives up.
+    // the writer gives up, so a warning does not end the walk.
     if (warnung != 0) winkel = true;
-  }
-  return winkel ? 1 : 0;
+    return 0;
+  });
+  return (status != 0 || winkel) ? 1 : 0;
 }
 
 int elemente_pruefen() {
@@ -245,12 +281,11 @@
 // heading.
 int elemente_mit_wichte(I8& anzahl) {
   anzahl = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypNetz) continue;
+  return zeilen_durchlaufen(kbase::L1("zähle Elemente mit Wichte"), kTypNetz, [&](I8 r) {
     if (FEDLES(r) != 0) return 1;
     if (FED_AKTUELL.daten[D_EIGENGEWICHT] > 0.0) ++anzahl;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int Lastdurchgang::last(I8 zeile, const std::vector<I8>& knoten) {
@@ -334,7 +369,8 @@
 // first. nlstep starts at 1, which gives a model without loads one load case and covers the beam
 // weights.
 int Lastdurchgang::ausfuehren(const std::vector<I8>& knoten) {
-  OUT22(0, text(6823, "bestimme Lasten"));
+  const std::string schritt = text(6823, "bestimme Lasten");
+  OUT22(0, schritt);
   FE_ARBEITSDATEIEN.knotenlasten = 0;
   nlstep = 1;
   el_saetze = el_lasten = 0;
@@ -345,8 +381,8 @@
   py_.assign(px_.size(), 0.0);
   for (I8 p = 1; p <= np; ++p)
     px_[static_cast<std::size_t>(p)] = P_FELD.X(p), py_[static_cast<std::size_t>(p)] = P_FELD.Y(p);
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r)
-    if (E_FELD.I(r, 1) == kTypLast && last(r, knoten) != 0) return 1;
+  // A single area load may take long on a fine mesh; the counter moves on with the next load.
+  if (zeilen_durchlaufen(schritt, kTypLast, [&](I8 r) { return last(r, knoten); }) != 0) return 1;
   // The maxima are complete only after the last load row, so they are written here. The beam
   // weights follow on the nodal load unit and do not count towards them.
   if (str::maxima(kStr, max_einzel_, max_linie_, max_flaeche_) != 0) return 1;
